The undo manager is told of every change to an undoable object, so that notice is a hot path. It stays cheap only while a level writes an object's before-image at the first change and skips the later ones. The object-system self-tests do not check this, so a regression that writes on every change would just be slow. Please pin it down, along with the values undo restores.

ObjectChanging on the undo manager runs before each change to an undoable object. AUndoMgrMem documents that it records the before-image once per level, and that a change is skipped when the current level already holds the object's record. That skip keeps repeated changes cheap, because otherwise each notice would serialise the whole object. The opening comment here lists the once-only set-up, ExampleObj's trees and stream form, and the console commands, but says nothing about how often an object is written. If the skip broke, undo could still restore the right values, and the only symptom would be lost time and memory.

There is no hot path of its own to speed up in a test file, so the useful step is to guard the one it exercises. I count calls of Put instead of measuring time, because a time limit depends on the machine and on the build. A small subclass of ExampleObj increments a counter in Put and then calls ExampleObj::Put, so the image itself is unchanged. Counting inside a replacement undo manager would be weaker, since it would count notices or internal calls rather than actual serialisation.

The test sends the notices straight to ObjectChanging, so it does not depend on which ExampleObj method announces a change. It goes through two levels. In each one the first notice must raise the counter, and 100 further notices, each followed by an increment of foo, must leave it where it was. I compare against the count after the first notice rather than against exactly 1, because the number of passes a level needs for one image is the manager's own business. The second level matters as well: a manager that never wrote the object again would look fast but would lose the later state.

With foo starting at 0, it is 100 after the first level and 200 after the second. Two undos must therefore give 100 and then 0. Suppose a faulty manager calls Put once per notice: the counter is 1 after the first notice of the first level and 101 after the other 100, so the equality check fails. If such a manager also let the latest image win, the first undo would give 199 instead of 100. Today neither fault is caught by a check aimed at it.

The object is created before the first save point, so no level holds its creation and neither undo takes it out. At the end I clear the manager before disposing of the object, so that no level still refers to it. The fixture's tear-down probably tolerates this, as the neighbouring tests also dispose of objects while the manager holds no levels, but that is worth confirming. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The object-system self-test: each entry point passes on a host's bring-up,
 // the order between TestObjDocCopyIn, TestObjDocCopyOut and TestObjSys, the
-// once-only set-up, ExampleObj's trees and stream form, and the console
+// once-only set-up, the single image an undo level writes of an object however
+// often it changes, ExampleObj's trees and stream form, and the console
 // commands. A failed check is recorded (RecordingFatal) instead of stopping
 // the process, so the tests see its text.
 #include <cstdarg>
@@ -274,6 +275,48 @@
     AUndoMgr::SetUndoMgr(manager);
 }
 
+// An example object that counts how often it is written.
+class CountedExampleObj : public ExampleObj {
+public:
+    void Put(AStream* stream, AIODesc* descriptor) override {
+        ++writes;
+        ExampleObj::Put(stream, descriptor);
+    }
+    int32_t writes = 0;
+};
+
+// The notice of a change comes before every change, so it must cost a write
+// only the first time in a level.
+TEST_F(SelfTests, AnUndoLevelWritesAnObjectAtItsFirstChangeOnly) {
+    TestObjSysInit();
+    AUndoMgr* manager = AUndoMgr::GetUndoMgr();
+    ASSERT_NE(manager, nullptr);
+    auto* object = new CountedExampleObj;
+    object->IExampleObj();
+    object->foo = 0;
+    char name[] = "Level";
+    for (const int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        manager->SavePoint(name);
+        const int32_t before = object->writes;
+        manager->ObjectChanging(object);
+        const int32_t first = object->writes;
+        EXPECT_GT(first, before);
+        for (int32_t change = 0; change < 100; ++change) {
+            manager->ObjectChanging(object);
+            ++object->foo;
+        }
+        EXPECT_EQ(object->writes, first);
+    }
+    // The image kept is the one from before the level's first change.
+    manager->Undo();
+    EXPECT_EQ(object->foo, 100);
+    manager->Undo();
+    EXPECT_EQ(object->foo, 0);
+    manager->Clear();
+    object->Dispose();
+}
+
 // ---- ExampleObj ----
 
 int32_t CountNodes(const ExampleObj* node) {
